The run benchmark reports one ratio between the Python package and the engine. That ratio sets a Python run that fills numpy arrays with 120,001 rows against a C++ run that writes two. It therefore mixes the cost of recording rows, which any caller pays, with the cost of the package itself, and a slow result does not say which of the two to work on. I want the same benchmark to time a C++ run that keeps as many rows in memory too, and to report its speed and the Python run's ratio to it. If the two row counts differ, the benchmark should fail. The existing counters keep their names and meaning.

The benchmark times two things per iteration: `model(Title).attr("run")(Span)` from Python, and `BareRun()` in C++. The comment at the top says what each produces. The Python run gives 120,001 rows of 9 variables in numpy arrays, while the C++ run uses an interval as long as the run and so gives two rows. The counter `python_to_cpp_bare` divides the best time of the first by the best time of the second.

That quotient answers a fair question, namely how far the package is from the bare engine, but it cannot be acted on. Part of the difference is reading nine variables 120,001 times and storing them, which a C++ program that wants the data would pay as well. The rest is what the package adds on top: the call through pybind11, the arrays and the result object. Nothing in the current counters separates the two parts.

Some assumed times show the problem. If the Python turn takes 300 ms and the bare turn 100 ms, `python_to_cpp_bare` is 3.0, and that is all the reader learns. If a C++ run with the same rows takes 250 ms, the new `python_to_cpp_rows` is 1.2, so most of the gap is recording and the package adds a fifth. If that C++ run takes 110 ms instead, the ratio is about 2.7, and the package is the place to look. Under the present lines both situations print the same 3.0.

The engine already has the right entry point for the third run. `batch::RunRows` hands rows to a `RowSink` without formatting them, and `batch::ShownValue` gives the value that a run records for a variable. A small sink that appends each variable's value to its own `std::vector<double>` is therefore a reasonable C++ counterpart of one array per variable. I reserve each vector from `batch::RowCount(options)`, so that regrowing vectors does not inflate the C++ time and flatter the package.

The obvious alternative is `batch::Run` with a short interval and a stream that discards its output. I reject it because `batch::Run` writes CSV, so the time would include turning about a million doubles into text. The Python run returns arrays and probably formats nothing, so that comparison would be skewed in the other direction. Replacing the bare run with the new one is no better, since `cpp_bare_sim_s_per_s` and `python_to_cpp_bare` are useful in their own right and may already be compared between builds.

The row interval needs some care. I could write 0.0005 as a constant, but that would silently repeat a default that belongs to the package. Instead I take it from the Python result: `rows` instants spread evenly over `Span` are `Span / (rows - 1)` apart. For 120,001 rows that is 60 / 120,000, which is 0.0005 s, and `RunRows` gives a row for k = 0, 1, and so on up to `Until`, so it gives 120,001 rows again. This requires `py::len(result)` before the third run starts, and it is already read after `t2`, so the order fits. The division assumes at least two rows, which a 60 s run at this interval exceeds by far.

If the package's default ever changes, the C++ run follows it. If the rows stop being evenly spaced, or the C++ run ends early, the counts would probably no longer agree and the ratio would mean nothing. I compare the length of the first column with `rows` and call `state.SkipWithError` on a mismatch, then leave the loop with `break`, as a range-based benchmark loop needs after a skip. A run whose status is not `batch::Ok` returns no columns, so it fails the same check instead of contributing a short, flattering time.

What the timed interval covers matters too. The Python result outlives `t1`, so freeing its arrays is not part of the Python time. I want the same for C++, so the function returns the columns by value, moved out of the sink, and they stay alive past `t4`. Loading the model is inside both timed turns, since `model(Title)` is called between `t0` and `t1`, and the new function loads its own model as well. The new turn has its own pair of clock readings, so `t0` to `t2` measure exactly what they do today.

The third run joins the existing loop because the comment above the function gives the reason for alternating turns: a machine whose speed varies still gives a meaningful ratio. A separate benchmark would lose that. The cost is that each iteration now contains three runs, so the time the library itself reports for this benchmark grows, and fewer iterations fit into the `MinTime(3.0)` on its registration. The counters come from the best turns and not from that time, so their meaning holds. I also correct that comment, which speaks of both turns, and the summary at the top.

There is no unit test to write for a timing, but the row check is the part worth pinning down, and it runs in every iteration. Anyone touching this later should confirm that `rows` still reads 120,001 and that the benchmark finishes without the skip message. I would not assert that `python_to_cpp_rows` is above 1, because noise, or a faster way of filling arrays in the package, could legitimately bring it to 1 or below.

@@ -1,7 +1,8 @@
 // The Python package against the engine in C++, in one process with an embedded interpreter:
 // m.run of "4-1 Digital PI Controller" for 60 s (120,001 rows of 9 variables into numpy arrays)
-// against the same run in C++ without rows (the CLI's batch run with an interval as long as the
-// run, so two rows), and zelvo.sweep's 16 points on the default thread pool against jobs=1.
+// against two runs in C++: one that keeps as many rows in plain arrays, which shows what the
+// package itself costs, and one without rows (the CLI's batch run with an interval as long as
+// the run, so two rows). Also zelvo.sweep's 16 points on the default thread pool against jobs=1.
 
 #include "cli/ZvBatch.h"
 #include "core/ZvModel.h"
@@ -14,6 +15,8 @@
 #include <memory>
 #include <ostream>
 #include <streambuf>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -40,13 +43,49 @@
     return model->Bench->Time;
 }
 
-// Both in alternating turns, keeping the best turn of each, so that a machine whose speed
+// One array of recorded values per variable.
+using Columns = std::vector<std::vector<double>>;
+
+// Keeps the rows of a run in memory, with room for all of them from the start.
+class ColumnSink : public batch::RowSink {
+public:
+    explicit ColumnSink(const batch::RunOptions& options)
+        : Values(options.Vars.size()), vars(options.Vars) {
+        for (std::vector<double>& column : Values)
+            column.reserve(batch::RowCount(options));
+    }
+    bool Row(double) override {
+        for (std::size_t i = 0; i < vars.size(); ++i)
+            Values[i].push_back(batch::ShownValue(*vars[i]));
+        return true;
+    }
+
+    Columns Values;
+
+private:
+    const std::vector<ZvVar*>& vars;
+};
+
+// The run with a row every `every` seconds; no columns when it did not reach its end. The caller
+// gets the columns, so that freeing them stays out of the time, as with the Python result.
+Columns RowsRun(double every) {
+    std::unique_ptr<ZvModel> model(LoadModel(FindModel(Title)));
+    batch::RunOptions options;
+    options.Until = Span;
+    options.Every = every;
+    batch::SelectVariables(*model, {}, options.Vars);
+    ColumnSink sink(options);
+    if (batch::RunRows(*model, options, sink) != batch::Ok) return {};
+    return std::move(sink.Values);
+}
+
+// All three in alternating turns, keeping the best turn of each, so that a machine whose speed
 // varies with other work still gives a meaningful ratio.
 void BM_PythonRunToBareCpp(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     py::module_ zelvo = py::module_::import("zelvo");
     py::object model = zelvo.attr("Model");
-    double bestPython = 1e9, bestCpp = 1e9;
+    double bestPython = 1e9, bestCpp = 1e9, bestCppRows = 1e9;
     std::size_t rows = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -55,12 +94,24 @@
         benchmark::DoNotOptimize(BareRun());
         const auto t2 = Clock::now();
         rows = py::len(result);
+        // The interval of the Python run's rows, whatever the package's default is.
+        const double every = Span / static_cast<double>(rows - 1);
+        const auto t3 = Clock::now();
+        const Columns columns = RowsRun(every);
+        const auto t4 = Clock::now();
         bestPython = std::min(bestPython, std::chrono::duration<double>(t1 - t0).count());
         bestCpp = std::min(bestCpp, std::chrono::duration<double>(t2 - t1).count());
+        bestCppRows = std::min(bestCppRows, std::chrono::duration<double>(t4 - t3).count());
+        if (columns.empty() || columns.front().size() != rows) {
+            state.SkipWithError("the C++ run did not give as many rows as the Python run");
+            break;
+        }
     }
     state.counters["python_sim_s_per_s"] = Span / bestPython;
     state.counters["cpp_bare_sim_s_per_s"] = Span / bestCpp;
     state.counters["python_to_cpp_bare"] = bestPython / bestCpp;
+    state.counters["cpp_rows_sim_s_per_s"] = Span / bestCppRows;
+    state.counters["python_to_cpp_rows"] = bestPython / bestCppRows;
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_PythonRunToBareCpp)->Unit(benchmark::kMillisecond)->MinTime(3.0);
